The demo file tests hand each file over whole, in one call. DemoFileReader also takes a file piece by piece, refuses a damaged one before its end, and can use a known file size to refuse a length early, but none of this is tested here. A fault that appears only when a field or record is split between pieces would go unnoticed. Please cover it: good, damaged and truncated files should give the same result in pieces as whole, with and without a known size. Also cover when a refusal comes and that it stands.

Parse is the only way these tests reach the reading side of the format, and it forwards the entire vector to Plox::ParseDemoFile in a single call. FileRoundTrip, the version tests, the padding test, the damage table and the prefix loop all go through it. They pin down what a complete file means, but nothing about a file that arrives in parts.

The header that declares ParseDemoFile also declares DemoFileReader, which has Add for each piece and Finish for the end of the file. Its documentation promises more than ParseDemoFile can show. A damaged file is refused at its first bad part, a length beyond a known size is refused before the bytes it names are read, and Add returns false from the refusal onwards. ParseDemoFile is probably built on this class, but even then it would exercise only one very large piece.

The faults I worry about sit at the boundaries between pieces. The version text, the marker block and the record fields can all be split by a piece, and record fields are not even byte aligned. A reader that mistakes "not enough bytes yet" for "damaged" passes every present test, because in those tests the bytes are always there. A reader that resumes at the wrong bit after a split record passes as well.

The cheapest strong check is agreement. For a given file I take the result of Parse as the reference, and then feed the same bytes to a DemoFileReader in small pieces. Both routes must accept, or both must refuse with the same error text. When they accept, I compare the version, seed, product version, markers, end count, record bytes and recordBits. The existing tests still state the absolute expectations, so the agreement check does not have to repeat them.

I considered putting this inside Parse itself, so that every caller would get it silently. I prefer a separate ExpectPiecesAgree. Parse returns a bool that tests wrap in their own assertions, and a helper that also raises failures of its own would make a failing line harder to interpret. With an explicit call, each test says that it covers both routes.

The piece sizes are 1, 3 and 16. Single bytes put a boundary after every byte, so every field longer than one byte is split. Pieces of 3 drift across the four-byte integers, and pieces of 16 bring several fields at once and can finish one part while starting the next. Each size runs with an expected size of 0, which means unknown, and with the real size of the file. A correct size must never change the verdict on the same bytes.

Each piece gets its own vector, for the same reason that the prefix loop copies its prefixes: a read past the piece leaves the allocation, where a memory checker can notice it. If I passed pointers into the complete file, an overread would land on valid bytes and stay hidden. The empty file needs no special handling, because the loop in ReadInPieces does not run and Finish alone decides.

Agreement cannot show when a refusal happens, so PieceResult also records how many bytes were handed over and whether Add was the one that refused. Take a file whose first record has the unused code 25 and is followed by twenty close records. Today such a file only goes through Parse, which returns false, and that answer is the same whether the reader stops at the bad code or reads everything first. In the new test the file is fed one byte at a time, and refusedByAdd must be true while taken is still below the file size.

The same test covers a wrong magic, an unknown version, a negative buffer count and a negative text length. According to the record checker's documentation these two negative values can be no record whatever follows, so more bytes cannot rescue them. I assert only that the refusal comes before the last byte, not at an exact offset. The documentation promises the refusal at the first bad part, but an exact byte would also fix how eagerly the header is examined.

The known size needs a contrast to mean anything. Setting byte 12 of a 54-byte file to 0xFF makes the version text claim 255 characters from offset 14, so it would end at 269. With an expected size of 54, Add must refuse early. With an expected size of 0 the same bytes could still be the start of a longer file, so every Add succeeds, taken reaches 54, and Finish refuses. Byte 17 set to 0x7F does the same for the marker block, which would end at 148.

I leave forged counts inside records out of the early expectation. The header speaks of a length or count beyond the known size, but the record checker treats missing bits as something that more of the stream may bring. How far the size is applied within the record stream still has to be checked, so for those files I ask only for the same final verdict, which the damage table now gets through ExpectPiecesAgree.

Some damage must wait for the end. A mouse position that stops after 12 bits of fields, or six padding bits that are not all zero, could still be continued by further bytes. For both I expect Add to take the whole file and Finish to refuse it. This guards against the opposite mistake, a reader so eager that it rejects a record which is merely incomplete.

A refusal also has to last. After a bad record I hand over the bytes of a valid close record, and expect Add to return false again, Finish to return false and the error to remain kInvalidDemoFile. Without this, a caller that ignores one result could end up with contents from a file that was already refused. In a good file I also check Size after each piece, and before Finish, because Finish may move the bytes out.

The prefix loop benefits as well. It deliberately allows success, since a cut can leave a valid file, so its own assertion says little about such a prefix. Requiring the piecewise verdict to match, and the contents too when the prefix is accepted, gives each length a firm expectation without my having to work out which cuts are valid. The files are small, so reading each of them six more times should cost little.

@@ -4,13 +4,17 @@
  * the parser and played back, so a mistake shared by writer and reader would still show. Playback
  * follows one cycle: ask for a header at an update, read the record's fields, consume it, ask
  * again. The later tests damage a small valid file in one place at a time and expect a refusal
- * with the fixed error text.
+ * with the fixed error text. A file can also arrive in pieces: the same files are then fed to the
+ * piecewise reader, which must come to the result of the whole read, and the last tests check how
+ * early it refuses a damaged file.
  */
 #include "framework/app/DemoFile.h"
 #include "framework/app/DemoRecorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -98,6 +102,73 @@
            const std::string& productVersion = "1.0")
 {
     return Plox::ParseDemoFile(file.data(), file.size(), productVersion, out, error);
+}
+
+// How a file read piece by piece came out.
+struct PieceResult
+{
+    bool accepted = false;
+    // Whether a piece was refused, rather than the file at its end.
+    bool refusedByAdd = false;
+    // The bytes handed over, with the refused piece if there was one.
+    std::size_t taken = 0;
+    std::string error;
+    DemoFileContents contents;
+};
+
+// Feeds the file in pieces of `pieceSize` bytes (the last may be shorter) and stops at the first
+// refusal. An `expectedSize` of 0 tells the reader that the size is not known.
+PieceResult ReadInPieces(const std::vector<std::uint8_t>& file, std::size_t pieceSize, std::size_t expectedSize,
+                         const std::string& productVersion = "1.0")
+{
+    PieceResult result;
+    Plox::DemoFileReader reader(productVersion, expectedSize);
+    while (result.taken < file.size())
+    {
+        const std::size_t size = std::min(pieceSize, file.size() - result.taken);
+        // A copy of its own, so that a read beyond the piece leaves the allocation.
+        const auto begin = file.begin() + std::ptrdiff_t(result.taken);
+        const std::vector<std::uint8_t> piece(begin, begin + std::ptrdiff_t(size));
+        result.taken += size;
+        if (!reader.Add(piece.data(), piece.size()))
+        {
+            result.refusedByAdd = true;
+            result.error = reader.Error();
+            return result;
+        }
+    }
+    result.accepted = reader.Finish(result.contents);
+    result.error = reader.Error();
+    return result;
+}
+
+// Where the pieces are cut, and whether the size is known beforehand, must not change what a file
+// means: the result is that of reading it whole.
+void ExpectPiecesAgree(const std::vector<std::uint8_t>& file, const std::string& productVersion = "1.0")
+{
+    DemoFileContents whole;
+    std::string error;
+    const bool accepted = Parse(file, whole, error, productVersion);
+    for (const std::size_t expectedSize : {std::size_t(0), file.size()})
+        for (const std::size_t pieceSize : {std::size_t(1), std::size_t(3), std::size_t(16)})
+        {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + ", expected size " +
+                         std::to_string(expectedSize));
+            const PieceResult pieces = ReadInPieces(file, pieceSize, expectedSize, productVersion);
+            EXPECT_EQ(pieces.accepted, accepted) << pieces.error;
+            if (!accepted)
+            {
+                EXPECT_EQ(pieces.error, error);
+                continue;
+            }
+            EXPECT_EQ(pieces.contents.version, whole.version);
+            EXPECT_EQ(pieces.contents.seed, whole.seed);
+            EXPECT_EQ(pieces.contents.productVersion, whole.productVersion);
+            EXPECT_EQ(pieces.contents.markers, whole.markers);
+            EXPECT_EQ(pieces.contents.endCount, whole.endCount);
+            EXPECT_EQ(pieces.contents.records, whole.records);
+            EXPECT_EQ(pieces.contents.recordBits, whole.recordBits);
+        }
 }
 
 TEST(DemoFileTest, DeltasBetweenRecordsAreBitExact)
@@ -194,6 +265,9 @@
 
     EXPECT_FALSE(Parse(file, read, error, "2.2"));
     EXPECT_EQ(error, "This demo file appears to be for '2.1 beta'");
+
+    ExpectPiecesAgree(file, "2.1 beta");
+    ExpectPiecesAgree(file, "2.2");
 }
 
 TEST(DemoFileTest, VersionOneHasNoMarkerBlock)
@@ -202,7 +276,9 @@
     std::string error;
     // Without the block, the end count directly follows the version text. A reader that expected a
     // block here would take the 50 for its length.
-    ASSERT_TRUE(Parse(FileWith(PackBits(Long(0, kClose)), 1), read, error)) << error;
+    const std::vector<std::uint8_t> file = FileWith(PackBits(Long(0, kClose)), 1);
+    ASSERT_TRUE(Parse(file, read, error)) << error;
+    ExpectPiecesAgree(file);
     EXPECT_EQ(read.version, 1u);
     EXPECT_TRUE(read.markers.empty());
     EXPECT_EQ(read.endCount, 50);
@@ -221,7 +297,9 @@
         SCOPED_TRACE(version);
         DemoFileContents read;
         std::string error;
-        EXPECT_EQ(Parse(FileWith(PackBits(Long(0, kClose)), version), read, error), known) << error;
+        const std::vector<std::uint8_t> file = FileWith(PackBits(Long(0, kClose)), version);
+        EXPECT_EQ(Parse(file, read, error), known) << error;
+        ExpectPiecesAgree(file);
         if (!known)
         {
             EXPECT_EQ(error, Plox::kInvalidDemoFile);
@@ -252,7 +330,11 @@
     EXPECT_EQ(read.endCount, 50);
     // The first 255 characters alone must not match, as they would if the reader cut the text at a
     // one-byte length.
-    EXPECT_FALSE(Parse(FileWith(PackBits(Long(0, kClose)), 2, text), read, error, text.substr(0, 255)));
+    const std::vector<std::uint8_t> file = FileWith(PackBits(Long(0, kClose)), 2, text);
+    EXPECT_FALSE(Parse(file, read, error, text.substr(0, 255)));
+    // In pieces the text is spread over many of them.
+    ExpectPiecesAgree(file, text);
+    ExpectPiecesAgree(file, text.substr(0, 255));
 }
 
 TEST(DemoFileTest, PaddingIsNeverARecord)
@@ -261,7 +343,9 @@
     // a mouse position at 0, 0.
     DemoFileContents read;
     std::string error;
-    ASSERT_TRUE(Parse(FileWith(PackBits(Long(2, kClose))), read, error)) << error;
+    const std::vector<std::uint8_t> file = FileWith(PackBits(Long(2, kClose)));
+    ASSERT_TRUE(Parse(file, read, error)) << error;
+    ExpectPiecesAgree(file);
     EXPECT_EQ(read.recordBits, 10u);
     Plox::DemoRecorder play;
     play.StartPlayback(read.records, read.recordBits);
@@ -321,6 +405,8 @@
         std::string error;
         EXPECT_FALSE(Parse(c.file, read, error)) << c.what;
         EXPECT_EQ(error, Plox::kInvalidDemoFile) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectPiecesAgree(c.file);
     }
 
     // Every prefix of a good file is refused or read cleanly, never past its end.
@@ -344,7 +430,104 @@
         {
             EXPECT_EQ(error, Plox::kInvalidDemoFile) << size;
         }
-    }
+        SCOPED_TRACE(size);
+        ExpectPiecesAgree(prefix);
+    }
+}
+
+// Twenty whole records, 25 bytes, to follow a damaged part: a reader that refuses only at the end
+// of the file has to take them all first.
+Fields Tail()
+{
+    Fields fields;
+    for (int i = 0; i < 20; ++i)
+        fields = fields + Long(1, kClose);
+    return fields;
+}
+
+TEST(DemoFileTest, ABadPartIsRefusedBeforeTheFileEnds)
+{
+    const std::vector<std::uint8_t> good = FileWith(PackBits(Tail()));
+    ASSERT_TRUE(ReadInPieces(good, 1, 0).accepted);
+
+    std::vector<std::uint8_t> wrongMagic = good;
+    wrongMagic[0] = 0x79;
+    // No size is given, so each refusal rests on the bad bytes alone.
+    const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
+        {"wrong magic", wrongMagic},
+        {"unknown version", FileWith(PackBits(Tail()), 4)},
+        {"unused code", FileWith(PackBits(Long(0, 25) + Tail()))},
+        {"negative buffer count", FileWith(PackBits(Long(0, kData) + Fields{{0xFFFFFFFF, 32}} + Tail()))},
+        {"negative text length", FileWith(PackBits(Long(0, kText) + Fields{{0x8000, 16}} + Tail()))},
+    };
+    for (const auto& [what, file] : cases)
+    {
+        const PieceResult result = ReadInPieces(file, 1, 0);
+        EXPECT_TRUE(result.refusedByAdd) << what;
+        EXPECT_LT(result.taken, file.size()) << what;
+        EXPECT_EQ(result.error, Plox::kInvalidDemoFile) << what;
+    }
+}
+
+TEST(DemoFileTest, AKnownSizeRefusesALengthBeyondItEarly)
+{
+    // The file has 54 bytes. The forged version text would run from offset 14 to 269, the forged
+    // marker block from 21 to 148.
+    std::vector<std::uint8_t> longText = FileWith(PackBits(Tail()));
+    ASSERT_EQ(longText.size(), 54u);
+    std::vector<std::uint8_t> longBlock = longText;
+    longText[12] = 0xFF;
+    longBlock[17] = 0x7F;
+    for (const auto& file : {longText, longBlock})
+    {
+        SCOPED_TRACE(int(file[12]));
+        const PieceResult sized = ReadInPieces(file, 1, file.size());
+        EXPECT_TRUE(sized.refusedByAdd);
+        EXPECT_LT(sized.taken, file.size());
+        EXPECT_EQ(sized.error, Plox::kInvalidDemoFile);
+
+        // Without the size the missing bytes might still come, so only the end can tell.
+        const PieceResult unsized = ReadInPieces(file, 1, 0);
+        EXPECT_FALSE(unsized.refusedByAdd);
+        EXPECT_EQ(unsized.taken, file.size());
+        EXPECT_FALSE(unsized.accepted);
+        EXPECT_EQ(unsized.error, Plox::kInvalidDemoFile);
+    }
+}
+
+TEST(DemoFileTest, AnUnfinishedRecordIsRefusedOnlyAtTheEnd)
+{
+    // More bytes could complete either of these, so no piece may be refused for them.
+    for (const Fields& fields : {Long(0, kMousePosition) + Fields{{100, 12}}, Long(0, kClose) + Fields{{1, 6}}})
+    {
+        const PieceResult result = ReadInPieces(FileWith(PackBits(fields)), 1, 0);
+        EXPECT_FALSE(result.refusedByAdd);
+        EXPECT_FALSE(result.accepted);
+        EXPECT_EQ(result.error, Plox::kInvalidDemoFile);
+    }
+}
+
+TEST(DemoFileTest, ARefusalStandsAndTakenBytesAreCounted)
+{
+    const std::vector<std::uint8_t> more = PackBits(Long(0, kClose));
+    const std::vector<std::uint8_t> bad = FileWith(PackBits(Long(0, 25) + Tail()));
+    Plox::DemoFileReader refused("1.0", 0);
+    ASSERT_FALSE(refused.Add(bad.data(), bad.size()));
+    // Sound bytes after the bad ones do not make the file good again.
+    EXPECT_FALSE(refused.Add(more.data(), more.size()));
+    DemoFileContents read;
+    EXPECT_FALSE(refused.Finish(read));
+    EXPECT_EQ(refused.Error(), Plox::kInvalidDemoFile);
+
+    const std::vector<std::uint8_t> good = FileWith(more);
+    Plox::DemoFileReader reader("1.0", good.size());
+    EXPECT_EQ(reader.Size(), 0u);
+    for (std::size_t i = 0; i < good.size(); ++i)
+    {
+        ASSERT_TRUE(reader.Add(&good[i], 1)) << i;
+        EXPECT_EQ(reader.Size(), i + 1);
+    }
+    EXPECT_TRUE(reader.Finish(read)) << reader.Error();
 }
 
 } // namespace
